The tests for item order, for publishing the joined values and for following the property make only a list box, although the check list shows the same rows and is bound to a property in the same way. A fault in how the check list orders its rows, uses its separator or reads several values from the property could go unnoticed. Run those three tests for both controls with the same expectations, reading check marks where the list box has a selection. The check list's own test should compare the complete set of checked items. In the shared tests, a label that is missing from the list should fail by name.

Three tests describe what a list bound to a property does: the items come from its rows, a choice publishes the joined values, and the property's value marks the items it names. Each of these tests makes its control with `Make<ListBoxControl>`. The check list, which also takes its items from the property's `ListBox` rows, is therefore not held to any of the expectations in those three tests.

The check list's own test uses a plain `Row(L"FRUIT")`, so its separator is the default comma. It loads with the property set to the single value `pear`, and it looks at Pear and Apple one at a time. A semicolon as separator, a property that names two items, and the state of Fig after the load are all left out of that test.

The two controls share a base class, and that base declares the separator, the loading from the property and the publishing. What differs is the mark that shows a choice: a list box uses `LVIS_SELECTED`, while a check list uses the state image. The `CheckListControl` class overrides `IsItemSelected` and `SelectItem` for exactly that reason. The expected labels and published values in the three tests should consequently hold for both controls as they stand.

I could copy the three tests and replace the control and the state bits in the copies. The tables of cases would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both controls inside each test would avoid that, but the controls are different types, so every body would have to move into a generic lambda or a template function.

Typed tests fit better. The fixture `BoundLists` becomes a template over the control, and googletest runs every test of it once for `ListBoxControl` and once for `CheckListControl`. The tables of cases stay where they are, and a failure is reported for the control that caused it. The price is that inherited members have to be reached through `this->`, because the fixture is a dependent base class there.

To keep that price low, the fixture offers three small members. `MakeList` makes the control under test from a row, `Choose` changes the mark of an item found by its label, and `Chosen` returns the labels of the marked items. The test bodies then read almost as they do now and never mention a state bit.

The difference between the two marks goes into a small value, `ChoiceState`, with a mask and the two values that the masked bits can take. `kSelection` has `LVIS_SELECTED` for chosen and 0 for unchosen. `kCheckMark` has state image 2 for chosen and state image 1 for unchosen. The unchosen value has to be stored, because an unchecked box is not the absence of a state image: clearing those bits to 0 would not be the same as unchecking the item.

`SelectedLabels` currently tests whether the masked state is nonzero. That is right for a single bit but wrong for check marks, since an unchecked box also gives a nonzero value. `ChosenLabels` therefore compares the masked state with `chosen`. For the selection the mask is the one bit `LVIS_SELECTED`, so equality and nonzero mean the same, and `SelectedLabels` can simply call the general function with `kSelection`.

Take the row with the separator `;` as an example. Today the list box alone goes through the four changes, and the expected publications are `[FIGVALUE]`, `[FIGVALUE];pear`, `pear` and an empty value. With the typed test a check list made from the same row has Fig and Pear checked and then unchecked in the same order, and it must publish the same four values. If the check list ignored its data column, the second value would be `[FIGVALUE],pear` and the test would fail.

The property value `Fig,pear` is the second example. At present it has to select Fig and Pear in the list box. Under the typed test the check list must also show exactly those two boxes checked, and the next case, `[FIGVALUE]`, must leave none checked after the reload. Both controls get the `MultipleSelection` attribute in this test because they are made from the same row, so the two runs differ in nothing but the control.

The same test can pin down one more thing cheaply. Once the event for `FRUIT` has marked Pear and nothing has been published, choosing Apple must publish `apple,pear`. This shows that a mark set from the property counts in the next publication just as one set by the user does. For the list box, the publishing test only combines choices that were both made in the window.

The present code passes the result of `Find` straight to `SetState`. `Find` returns -1 for a label it does not find, and `LVM_SETITEMSTATE` takes -1 as every item. A mistyped label such as `Figs` would thus change the whole list, and the test would probably fail only later, on a published value that says little about the cause. `Choose` asserts that the item exists and prints the label, so the state message is not sent at all in that case.

The check list's own test stays separate, because refusing the ordinary selection and unchecking through `SelectItem` are particular to that control. It gains comparisons of the full set of checked labels: Pear after the load, Apple and Pear after the click, and Apple after the uncheck. These sets agree with the values it already expects to be published, and Fig is now covered too. At the end it also confirms that no item is selected.

The conversion drops none of the existing list box checks, since each expectation remains in the typed version. The three tests do get new full names, because they now belong to `BoundLists` with a type index, so a filter that spells out their old names would have to follow. I also extend the comment at the top of the file, so that a reader knows these tests run for both controls. The only new include is `<type_traits>`, which the fixture needs to pick the right mark for its control.

@@ -3,8 +3,9 @@
  * view window. Loading fills the items from the rows of the property and marks those that the
  * property's value names; a change made in the window goes the other way and publishes the joined
  * values. The helpers read and change the windows by message, as a user's action would, and the
- * host collects what is published. Further tests cover double clicks that run control events on a
- * worker, the files-in-use lists and the icons of the list view.
+ * host collects what is published. What the list box and the check list have in common is tested
+ * once for each of them. Further tests cover double clicks that run control events on a worker, the
+ * files-in-use lists and the icons of the list view.
  */
 #include "dialogs/controls/CheckListControl.h"
 #include "dialogs/controls/ListBoxControl.h"
@@ -14,6 +15,7 @@
 #include "tests/unit/ControlHost.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -61,15 +63,30 @@
     return static_cast<UINT>(::SendMessageW(view, LVM_GETITEMSTATE, item, mask));
 }
 
-// The result follows the order of the view and not the order of selecting.
-std::vector<std::wstring> SelectedLabels(HWND view)
-{
-    std::vector<std::wstring> selected;
+// The bits of an item's state that show whether the item is chosen, and the values they take.
+struct ChoiceState {
+    UINT mask, chosen, unchosen;
+};
+
+constexpr ChoiceState kSelection{LVIS_SELECTED, LVIS_SELECTED, 0};
+// State image 2 is the checked box and 1 the unchecked one, as is usual for list views with check
+// boxes. An unchecked box is therefore not zero.
+constexpr ChoiceState kCheckMark{LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2), INDEXTOSTATEIMAGEMASK(1)};
+
+// The result follows the order of the view and not the order of choosing.
+std::vector<std::wstring> ChosenLabels(HWND view, const ChoiceState& choice)
+{
+    std::vector<std::wstring> chosen;
     const std::vector<std::wstring> labels = Labels(view);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (StateOf(view, static_cast<int>(i), LVIS_SELECTED))
-            selected.push_back(labels[i]);
-    return selected;
+        if (StateOf(view, static_cast<int>(i), choice.mask) == choice.chosen)
+            chosen.push_back(labels[i]);
+    return chosen;
+}
+
+std::vector<std::wstring> SelectedLabels(HWND view)
+{
+    return ChosenLabels(view, kSelection);
 }
 
 void SendDoubleClick(HWND view)
@@ -95,6 +112,30 @@
 }
 
 class ListControls : public ControlHost {};
+
+// For what the list box and the check list have in common. Both show the ListBox rows of their
+// property; the one marks the chosen items by selecting them and the other by checking them.
+template <class Control>
+class BoundLists : public ControlHost {
+protected:
+    static constexpr ChoiceState kChoice = std::is_same_v<Control, CheckListControl> ? kCheckMark : kSelection;
+
+    std::unique_ptr<Control> MakeList(const ControlRow& row) { return Make<Control>(row); }
+
+    // Chooses the item or takes the choice back, as a user's click does.
+    void Choose(HWND view, const std::wstring& label, bool chosen)
+    {
+        const int item = Find(view, label);
+        // The message would take -1 as all items, so a label that is missing must not reach it.
+        ASSERT_NE(item, -1) << "no item " << Narrow(label);
+        SetState(view, item, kChoice.mask, chosen ? kChoice.chosen : kChoice.unchosen);
+    }
+
+    std::vector<std::wstring> Chosen(HWND view) { return ChosenLabels(view, kChoice); }
+};
+
+using BoundListTypes = ::testing::Types<ListBoxControl, CheckListControl>;
+TYPED_TEST_SUITE(BoundLists, BoundListTypes);
 
 TEST_F(ListControls, StylesFollowTheAttributes)
 {
@@ -133,7 +174,7 @@
     EXPECT_TRUE(::SendMessageW(checks->GetHwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES);
 }
 
-TEST_F(ListControls, ItemsAreThePropertysRowsInOrderOrByLabel)
+TYPED_TEST(BoundLists, ItemsAreThePropertysRowsInOrderOrByLabel)
 {
     // With Sorted the fruit keep the order of their rows, Pear, Apple, Fig; without it they are
     // put in order by label. A property without rows still loads successfully and simply shows
@@ -152,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.property));
-        auto control = Make<ListBoxControl>(Row(c.property, c.attributes));
+        auto control = this->MakeList(Row(c.property, c.attributes));
         // Creating the control leaves it empty; the items come with the load.
         EXPECT_EQ(Labels(control->GetHwnd()), std::vector<std::wstring>{});
         EXPECT_TRUE(control->DdxLoad());
@@ -162,10 +203,10 @@
         EXPECT_EQ(Labels(control->GetHwnd()), c.labels);
     }
     // Filling the list must not look like a choice of the user's, so no load may publish anything.
-    EXPECT_EQ(Published(), PropertyValues{});
-}
-
-TEST_F(ListControls, SelectingPublishesTheValuesAsWrittenJoinedByTheSeparator)
+    EXPECT_EQ(this->Published(), PropertyValues{});
+}
+
+TYPED_TEST(BoundLists, ChoosingPublishesTheValuesAsWrittenJoinedByTheSeparator)
 {
     // An empty separator means a comma.
     const struct {
@@ -173,22 +214,25 @@
         std::wstring both;
     } cases[] = {{L"", L"[FIGVALUE],pear"}, {L";", L"[FIGVALUE];pear"}};
     for (const auto& c : cases) {
-        auto control = Make<ListBoxControl>(Row(L"FRUIT", 3, ListExtAttribute::MultipleSelection, c.data));
+        SCOPED_TRACE(Narrow(c.both));
+        auto control = this->MakeList(Row(L"FRUIT", 3, ListExtAttribute::MultipleSelection, c.data));
         control->DdxLoad();
         HWND view = control->GetHwnd();
         // Four changes give four publications: Fig alone, both, Pear alone, then an empty value
-        // once nothing is selected. The value of Fig is published as [FIGVALUE], just as the row
+        // once nothing is chosen. The value of Fig is published as [FIGVALUE], just as the row
         // has it, and is not formatted here.
-        SetState(view, Find(view, L"Fig"), LVIS_SELECTED, LVIS_SELECTED);
-        SetState(view, Find(view, L"Pear"), LVIS_SELECTED, LVIS_SELECTED);
-        SetState(view, Find(view, L"Fig"), LVIS_SELECTED, 0);
-        SetState(view, Find(view, L"Pear"), LVIS_SELECTED, 0);
-        EXPECT_EQ(Published(), (PropertyValues{{L"FRUIT", L"[FIGVALUE]"}, {L"FRUIT", c.both}, {L"FRUIT", L"pear"},
-                                          {L"FRUIT", L""}}));
-    }
-}
-
-TEST_F(ListControls, ThePropertySelectsTheItemsWhoseFormattedValuesItNames)
+        this->Choose(view, L"Fig", true);
+        this->Choose(view, L"Pear", true);
+        EXPECT_EQ(this->Chosen(view), (std::vector<std::wstring>{L"Fig", L"Pear"}));
+        this->Choose(view, L"Fig", false);
+        this->Choose(view, L"Pear", false);
+        EXPECT_EQ(this->Chosen(view), std::vector<std::wstring>{});
+        EXPECT_EQ(this->Published(), (PropertyValues{{L"FRUIT", L"[FIGVALUE]"}, {L"FRUIT", c.both},
+                                                {L"FRUIT", L"pear"}, {L"FRUIT", L""}}));
+    }
+}
+
+TYPED_TEST(BoundLists, ThePropertyChoosesTheItemsWhoseFormattedValuesItNames)
 {
     // The comparison uses the formatted values. The row of Fig holds [FIGVALUE], which formats to
     // Fig, so the property value Fig selects it while the literal [FIGVALUE] selects nothing.
@@ -204,22 +248,26 @@
     };
     // One control serves all the cases, so each load also has to remove the selection that the
     // case before it left.
-    auto control = Make<ListBoxControl>(Row(L"FRUIT", 3, ListExtAttribute::MultipleSelection));
+    auto control = this->MakeList(Row(L"FRUIT", 3, ListExtAttribute::MultipleSelection));
+    HWND view = control->GetHwnd();
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
-        SetProperty(L"FRUIT", c.value);
+        this->SetProperty(L"FRUIT", c.value);
         EXPECT_TRUE(control->DdxLoad());
-        EXPECT_EQ(SelectedLabels(control->GetHwnd()), c.selected);
+        EXPECT_EQ(this->Chosen(view), c.selected);
     }
     // A change of the property is followed at once; of another, not.
-    SetProperty(L"FRUIT", L"pear");
+    this->SetProperty(L"FRUIT", L"pear");
     // Property names are case-sensitive: Fruit is another property, so the event is not answered
-    // and the selection stays empty.
+    // and still nothing is chosen.
     EXPECT_FALSE(control->OnEvent(EventMessage(EventId::QmPropertyChanged, L"Fruit")));
-    EXPECT_EQ(SelectedLabels(control->GetHwnd()), std::vector<std::wstring>{});
+    EXPECT_EQ(this->Chosen(view), std::vector<std::wstring>{});
     EXPECT_TRUE(control->OnEvent(EventMessage(EventId::QmPropertyChanged, L"FRUIT")));
-    EXPECT_EQ(SelectedLabels(control->GetHwnd()), std::vector<std::wstring>{L"Pear"});
-    EXPECT_EQ(Published(), PropertyValues{});
+    EXPECT_EQ(this->Chosen(view), std::vector<std::wstring>{L"Pear"});
+    EXPECT_EQ(this->Published(), PropertyValues{});
+    // The item that the property chose counts in the next publication like one the user chose.
+    this->Choose(view, L"Apple", true);
+    EXPECT_EQ(this->Published(), (PropertyValues{{L"FRUIT", L"apple,pear"}}));
 }
 
 TEST_F(ListControls, WhileControlEventsRunTheSelectionFollowsOnlyTheProperty)
@@ -267,22 +315,25 @@
     // nothing.
     EXPECT_TRUE(control->IsItemSelected(pear));
     EXPECT_FALSE(control->IsItemSelected(apple));
+    EXPECT_EQ(ChosenLabels(view, kCheckMark), std::vector<std::wstring>{L"Pear"});
     EXPECT_EQ(Published(), PropertyValues{});
 
     SetState(view, apple, LVIS_SELECTED, LVIS_SELECTED);
     // The ordinary selection is refused, so the check marks are the only choice this control
     // shows.
     EXPECT_EQ(StateOf(view, apple, LVIS_SELECTED), 0u);
-    // State image 2 is the checked box and 1 the unchecked one, as is usual for list views with
-    // check boxes.
-    SetState(view, apple, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    SetState(view, apple, kCheckMark.mask, kCheckMark.chosen);
+    EXPECT_EQ(ChosenLabels(view, kCheckMark), (std::vector<std::wstring>{L"Apple", L"Pear"}));
     // Pear was checked first, yet apple comes first: the values are joined in the order of the
     // items.
     EXPECT_EQ(Published(), (PropertyValues{{L"FRUIT", L"apple,pear"}}));
     // Unchecking by code publishes as well, just as a click does.
     control->SelectItem(pear, false);
-    EXPECT_EQ(StateOf(view, pear, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+    EXPECT_EQ(StateOf(view, pear, kCheckMark.mask), kCheckMark.unchosen);
+    EXPECT_EQ(ChosenLabels(view, kCheckMark), std::vector<std::wstring>{L"Apple"});
     EXPECT_EQ(Published(), (PropertyValues{{L"FRUIT", L"apple"}}));
+    // None of the checking has selected an item.
+    EXPECT_EQ(SelectedLabels(view), std::vector<std::wstring>{});
 }
 
 TEST(FilesInUse, TheTextSplitsIntoProcessNames)
